The action kind tests check the kinds only while they are registered. Nothing covers what the factory offers without registration, or what it does with an action whose kind has since been unregistered.

Some existing checks are also weaker than they read. A copy is compared by its NAME alone. The quitting test accepts a kind that cannot be made, and does not notice if one of its four names is missing from the table. The tests should cover those states, confirm that the table holds thirty different names, and fail clearly in these cases. No existing check may be loosened.

The present tests all start by calling registerActionKinds and then walk ActionFactory::kindNames. That covers the state in which the program normally runs, but a registration also has a before and an after. The factory's contract describes both. Until a kind is registered, its name gives nil, while "ActionNone" and "PlaySystemSound" are always available. Nothing in this file holds the real set of kinds to that contract, although TearDown depends on unregisterKind working.

The first need is a known starting point. The fixture cleans up in TearDown, which protects the tests that follow, but it does nothing about registrations that were made before the test started. A test about the unregistered state would then depend on which tests ran earlier in the same process. I move the loop into unregisterEveryKind and call it from SetUp as well as TearDown. Calling it from SetUp is harmless to the other tests, because each of them registers the kinds itself.

With that in place, the unregistered state is simple to state. For each name, both isKindAvailable and a non-nil NewAction must agree with isAlwaysAvailable, which is true for exactly two names. For "PlaySound", both answers must be false, and for "ActionNone" both must be true. I compare the two answers separately because a factory could report a kind as missing and still make it, or the reverse.

A walk over kindNames has a general weakness: it passes without checking anything if the table is empty, and it checks less if the table is short. The table is documented as thirty fixed names, so I pin the count and the absence of duplicates once, in a test of its own. I prefer this to a count inside each loop, because a wrong table then fails in one place with an obvious cause. removeDuplicates works on a local copy of the list and returns how many entries it dropped, so the expected value is 0.

The copy test compares NAME and object identity. A copier that simply made a fresh action of the same kind would satisfy both checks while losing every setting of the user. So I give the source an alert message that is not the default, "Tea is ready", before it is copied. Under the present lines such a copier passes. Under the new lines the copy would hold the default message, and the comparison with "Tea is ready" fails.

The same place is right for checking independence. The existing comment says that the copy is a separate object, but two objects could still share one parameter dictionary. I change the copy's message to "Coffee is ready" and expect the source to keep "Tea is ready". With a shared dictionary, the source would answer "Coffee is ready". I use displayAlertMessage because it belongs to the common keys that every kind has and is not virtual, so no kind can give it another meaning. A kind's own key would tie the walk to individual kinds.

The quitting test passes the result of NewAction straight into IsActionRequiringQuit, which answers false for nil. If "PlaySound" could not be made, the present lines would compare false with false and pass, as if a real action had been examined. The new lines keep the action in a variable and assert that it exists first, so the same input stops the test there. The copy test also asserts that each kind can be made, but the quitting test should not need another test to give its own result a meaning.

The quitting test also has a gap in the other direction. It visits only names from the table, so if "ActionRestart" were dropped or renamed there, the loop would never reach it and the remaining comparisons would still hold. After the loop I therefore check that each of the four names in quitting is in kindNames. Together with the comparison per name, this establishes that exactly four kinds require quitting, which the file's opening comment claims.

The state after unregistering needs actions that were made while their kinds were known. I make one of each kind, unregister the kinds and then ask the factory about the actions. NewActionCopy must give nil except for the two permanent kinds, and IsActionRequiringQuit must be false throughout. An action of kind "ActionLogOut" shows the difference best: it requires quitting while its kind is registered, and does not once the factory no longer knows its class. None of these actions is executed, so nothing can log out or shut down the machine.

In the test for kinds that are not set up, the action is dereferenced by IsValid without a check. A nil action would crash the whole test process instead of naming the kind. An ASSERT_TRUE in front of it turns this into an ordinary failure that carries the SCOPED_TRACE name. What the test expects of the messages is unchanged.

I considered registering small fake classes here to exercise replacement and refusal of registrations. That would examine the factory's own bookkeeping, not the set of kinds that registerActionKinds supplies, and it probably belongs with tests of the factory. Keeping to the real kinds also means that the file needs no new header, since QList is already in use through QStringList.

The opening comment has to follow, because it speaks of three checks and of TearDown alone doing the cleaning. I rewrite it around the three states of registration and mention both fixture steps. The expectations rest on the behaviour that the factory and Action document, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
- * Registers every action kind and walks ActionFactory::kindNames to check three things: each kind
- * can be made and copied, exactly four kinds require quitting, and each kind that is invalid when
- * new reports a failure starting with its menu name. menuNames reads those names from the bundle's
- * actions.xml. TearDown unregisters every kind so no registration outlives a test.
+ * Walks ActionFactory::kindNames to check the action kinds before, during and after registration.
+ * Before it, only the two kinds that are always available can be made. During it, each kind can be
+ * made and copied with its parameters, exactly four kinds require quitting, and each kind that is
+ * invalid when new reports a failure starting with its menu name. After it, an action that is still
+ * held is no longer copied (but for the two kinds) and requires no quitting. menuNames reads the
+ * menu names from the bundle's actions.xml. SetUp and TearDown unregister every kind, so no
+ * registration reaches a test from outside or outlives it.
  */
 #include "actions/ActionKinds.h"
 #include "foundation/FoundationFixture.h"
@@ -40,16 +43,43 @@
     }
     return names;
 }
+
+// The two kinds whose classes live beside the factory: they need no registration and keep none.
+bool isAlwaysAvailable(const QString& name) {
+    return name == QLatin1String("ActionNone") || name == QLatin1String("PlaySystemSound");
+}
 } // namespace
 
 class ActionKindsTest : public FoundationFixture {
 protected:
-    void TearDown() override {
+    static void unregisterEveryKind() {
         for (const QString& name : ActionFactory::kindNames())
             ActionFactory::unregisterKind(name);
+    }
+    void SetUp() override {
+        FoundationFixture::SetUp();
+        unregisterEveryKind();
+    }
+    void TearDown() override {
+        unregisterEveryKind();
         FoundationFixture::TearDown();
     }
 };
+
+// The other tests walk the table: a short one would let them pass with kinds left out.
+TEST_F(ActionKindsTest, TheTableHoldsThirtyDifferentNames) {
+    QStringList names = ActionFactory::kindNames();
+    EXPECT_EQ(names.size(), 30);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(ActionKindsTest, WithoutRegistrationOnlyTheTwoKindsAlwaysAvailableCanBeMade) {
+    for (const QString& name : ActionFactory::kindNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ActionFactory::isKindAvailable(name), isAlwaysAvailable(name));
+        EXPECT_EQ(ActionFactory::NewAction(name) != nullptr, isAlwaysAvailable(name));
+    }
+}
 
 TEST_F(ActionKindsTest, EveryKindOfTheTableCanBeMadeByItsNameAndCopied) {
     registerActionKinds();
@@ -59,11 +89,17 @@
         const ActionPtr action = ActionFactory::NewAction(name);
         ASSERT_TRUE(action);
         EXPECT_EQ(action->Parameter(QStringLiteral("NAME")).toString(), name);
+        // Not the default text, so a copy that is merely a new action of the kind shows.
+        action->displayAlertMessage(QStringLiteral("Tea is ready"));
         const ActionPtr copy = ActionFactory::NewActionCopy(action);
         ASSERT_TRUE(copy);
         // The copy is a separate object but keeps the kind's NAME.
         EXPECT_NE(copy, action);
         EXPECT_EQ(copy->Parameter(QStringLiteral("NAME")).toString(), name);
+        // It holds the source's parameters, and changing them leaves the source as it was.
+        EXPECT_EQ(copy->displayAlertMessage(), QStringLiteral("Tea is ready"));
+        copy->displayAlertMessage(QStringLiteral("Coffee is ready"));
+        EXPECT_EQ(action->displayAlertMessage(), QStringLiteral("Tea is ready"));
     }
 }
 
@@ -72,9 +108,31 @@
     const QStringList quitting{"ActionLogOut", "ActionRestart", "ActionShutDown", "ActionQuitTimer"};
     for (const QString& name : ActionFactory::kindNames()) {
         SCOPED_TRACE(name.toStdString());
+        // The answer for nil is false too, so the action has to exist for it to mean anything.
+        const ActionPtr action = ActionFactory::NewAction(name);
+        ASSERT_TRUE(action);
         // For a fresh action of every kind, the answer is true exactly for the four listed names.
-        EXPECT_EQ(ActionFactory::IsActionRequiringQuit(ActionFactory::NewAction(name)),
-                  quitting.contains(name));
+        EXPECT_EQ(ActionFactory::IsActionRequiringQuit(action), quitting.contains(name));
+    }
+    // The walk has met all four of them.
+    for (const QString& name : quitting)
+        EXPECT_TRUE(ActionFactory::kindNames().contains(name)) << name.toStdString();
+}
+
+// An action can be held longer than its kind is registered; the factory then treats it as one of
+// an unknown kind.
+TEST_F(ActionKindsTest, AnActionOfAKindNoLongerRegisteredIsNotCopiedAndRequiresNoQuitting) {
+    registerActionKinds();
+    QList<ActionPtr> actions;
+    for (const QString& name : ActionFactory::kindNames())
+        actions << ActionFactory::NewAction(name);
+    unregisterEveryKind();
+    for (const ActionPtr& action : actions) {
+        ASSERT_TRUE(action);
+        const QString name = action->Parameter(QStringLiteral("NAME")).toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ActionFactory::NewActionCopy(action) != nullptr, isAlwaysAvailable(name));
+        EXPECT_FALSE(ActionFactory::IsActionRequiringQuit(action));
     }
 }
 
@@ -89,6 +147,7 @@
     for (const QString& name : ActionFactory::kindNames()) {
         SCOPED_TRACE(name.toStdString());
         const ActionPtr action = ActionFactory::NewAction(name);
+        ASSERT_TRUE(action);
         if (action->IsValid())
             continue;
         notSetUp << name;
